On a first run the consent panel is up before the advertising service has been initialised, and the service shows no advert that is asked for that early. If the menu asks for its banner during that time, the request is simply lost, and no banner appears after the player answers until something asks again. A banner asked for too early should appear once the service is ready, unless it has been hidden in the meantime. Interstitials asked for too early should stay as they are today, because a full-screen advert must not turn up late.

The order of events on a first run is what matters here. Start sets the time scale to 0 and, when UserConsentWasSet answers false, activates the GDPR panel and returns. The service is initialised only later, when a button on the panel leads through AnswerConsent to InitialiseAndResume. Between those two moments the manager exists, is reachable through its instance, and accepts requests.

ShowBanner does not look at that state. It passes the request straight to the service as a Smart banner at the Bottom position and keeps no trace of it. The contract of AdService says that Initialize comes before any advert is asked for, and that adverts asked for earlier are not shown. A banner requested while the panel is up is therefore accepted by the manager, ignored by the service, and forgotten by both.

This can happen in ordinary use. A time scale of 0 stops game time, but Behaviour still gets its Start and Update calls, so the menu can run while the panel is up. The menu does call ShowBanner on the manager. The exact moment of that call still has to be checked, but it probably comes while the menu is setting itself up, which is the moment that overlaps with the panel.

The remembered-consent route has a smaller version of the same gap. There, Start goes directly to InitialiseAndResume, but another component's Start may run earlier in the same frame and ask for the banner first. Solving the problem in InitialiseAndResume covers both routes, because both end there.

Making each caller wait for the service would be the wrong place for this. Callers would have to know about consent and initialisation, and the manager exists to keep that knowledge away from them. The manager sees the early request and also knows when Initialize has returned, so it can make the request again at the right time without any caller changing.

The state needs two facts: whether this manager has initialised the service, and whether a banner request is waiting. I want to leave the class declaration alone, so I put both facts in a small file-local class, EarlyBanner. File-level state has a known danger: it outlives the object that it describes. A plain bool would stay true after one manager is destroyed and would mislead the next one, for instance when tests build one game after another in a single process.

Ref already solves that. It reads as empty once its object is destroyed, so I record each fact as a Ref to the manager that it belongs to instead of as a bool. A manager that is created later compares unequal to both references, even if it happens to reuse the same address, because the old token has expired. It therefore starts as not initialised and with no waiting banner, and nobody has to reset anything.

Take the first run with personalised consent. The panel is up, ShowBanner is called, and then Personal is pressed. Under the present lines the service receives ShowBanner with Bottom and Smart, then SetUserConsent(true), then Initialize, and the player sees no banner. Under the new lines the same three calls arrive in the same order, and a second ShowBanner with Bottom and Smart follows Initialize. That second request is the one that the service can act on.

Now take ShowBanner followed by HideBanner while the panel is still up, and then Random. Today the service gets both banner calls, then SetUserConsent(false) and Initialize, and there is no banner. That must remain the result, so HideBanner drops the waiting request before it forwards the call. Without this, the new behaviour would bring up a banner that the game has already withdrawn, which is worse than the original loss.

I keep forwarding the early ShowBanner to the service instead of holding it back. The service does not show it, so the call does no harm, and anything that relies on the manager passing requests through gets what it gets today. It also means that a manager whose Start has not run still behaves as a plain pass-through. The banner's position and kind are now needed in two places, so a small helper, RequestBanner, holds them and the repeated request cannot differ from the first.

The place of the repeated request inside InitialiseAndResume matters. It has to come after Initialize, and I put it after the time scale is back at 1, so a fault in the banner call cannot leave the game frozen. I also put it ahead of GDPR->SetActive(false), because dereferencing an empty Ref throws and would end the method with the banner still unrequested. Everything happens within one call, so the player notices no difference in order.

Repeated calls need some care as well. Two early ShowBanner calls leave one waiting request, because the second only stores the same reference again. Taking the request clears it, so if InitialiseAndResume runs a second time, for instance through a double tap on the panel, the banner is not asked for again. Once the service has been initialised, ShowBanner keeps nothing and is exactly the direct call that it is today.

I deliberately leave interstitials out. A banner sits at the edge of the screen and is still wanted a few seconds later, while a full-screen advert belongs to the moment that asked for it. Showing one as soon as the player has dealt with the consent panel would interrupt whatever comes next. ShowInterstitial therefore goes on passing its request through unchanged, and a comment there gives the reason, so that the difference does not look like an oversight.

Tests should pin down the sequence and not only the final state. With consent unset, a ShowBanner followed by either answer should give exactly one banner request after Initialize, and a HideBanner in between should give none. With consent already set, a ShowBanner ahead of Start should be repeated once, and a ShowBanner after Start should reach the service once. A last case should destroy a manager that has a waiting banner, create another and start it, and expect no banner request from the second one.

@@ -1,7 +1,9 @@
 /*
  * Passes advert requests to the advertising service and turns a completed rewarded video into a
  * payment. Start freezes game time, then either initialises the service at once or waits for the
- * consent panel; both routes end in InitialiseAndResume, which lets time run again.
+ * consent panel; both routes end in InitialiseAndResume, which lets time run again. The service
+ * shows no advert asked for before it is initialised, so EarlyBanner keeps a banner asked for that
+ * early, and InitialiseAndResume asks for it again unless HideBanner has dropped it.
  * ShowRewardedVideo stores the reward type, and onRewardedVideoFinished reads it back to choose
  * the payment. Cash and medals go through GameEconomy and refresh the menu screens, while a health
  * pack acts directly on the player in the level.
@@ -17,10 +19,53 @@
 #include "platform/AppShell.h"
 #include "platform/Host.h"
 #include "platform/ObjectRuntime.h"
+#include "platform/Ref.h"
 #include "progress/GameEconomy.h"
 #include "shell/UpdateUI.h"
 
 namespace ashfront {
+
+namespace {
+
+// A banner asked for before the advertising service is initialised. The service shows no advert
+// asked for that early, so the request is kept here until Initialize has run and is then made
+// again.
+//
+// Both facts are held as a Ref to the manager they belong to, not as flags: a Ref reads as empty
+// once its manager is destroyed, so a manager created later starts uninitialised and with no
+// banner waiting, without anyone resetting this object.
+class EarlyBanner {
+public:
+    // Keeps the request unless `manager` has already initialised the service, which then acts on
+    // the request by itself. Asking several times still keeps a single request.
+    void Keep(AdsManager& manager) {
+        if (initialisedBy_.get() == &manager) return;
+        askedOf_ = Ref<AdsManager>(manager);
+    }
+
+    // The banner is no longer wanted.
+    void Drop() { askedOf_ = nullptr; }
+
+    // To be called once Initialize has returned: from here on nothing is kept for `manager`.
+    // Answers whether a banner was waiting, and forgets it, so a second call answers false.
+    bool TakeOnceInitialised(AdsManager& manager) {
+        initialisedBy_ = Ref<AdsManager>(manager);
+        const bool waiting = askedOf_.get() == &manager;
+        askedOf_ = nullptr;
+        return waiting;
+    }
+
+private:
+    Ref<AdsManager> initialisedBy_;
+    Ref<AdsManager> askedOf_;
+};
+
+EarlyBanner earlyBanner;
+
+// The one banner the game uses, so that a repeated request is the same as the first.
+void RequestBanner(AdService& ads) { ads.ShowBanner(AdService::BannerPosition::Bottom, AdService::BannerKind::Smart); }
+
+}  // namespace
 
 void AdsManager::Reflect(TypeBuilder<AdsManager>& type) {
     type.Field("rewardAmount", &AdsManager::rewardAmount)
@@ -37,14 +82,15 @@
 void AdsManager::Awake() { ClaimLongLivedInstance(*this); }
 
 void AdsManager::Start() {
-    // Nothing that runs on game time moves until consent is known.
+    // Nothing that runs on game time moves until consent is known. Frame calls go on, though, so
+    // a banner may be asked for while the panel is up; ShowBanner keeps it.
     host().shell().SetTimeScale(0.0f);
     if (host().ads().UserConsentWasSet()) InitialiseAndResume();
     else GDPR->SetActive(true);
 }
 
 // The answer is handed over before Initialize runs, so the service starts with the consent already
-// set.
+// set. A banner that was kept is asked for after both, so it follows the answer too.
 void AdsManager::AnswerConsent(bool personalised) {
     host().ads().SetUserConsent(personalised);
     InitialiseAndResume();
@@ -53,16 +99,31 @@
 void AdsManager::InitialiseAndResume() {
     host().ads().Initialize();
     host().shell().SetTimeScale(1.0f);
+    // Ahead of the panel, because a missing panel reference ends this method with an error and
+    // the banner would be lost after all.
+    if (earlyBanner.TakeOnceInitialised(*this)) RequestBanner(host().ads());
     // Reached on both routes, so the panel reference is needed even when consent was given in an
     // earlier run.
     GDPR->SetActive(false);
 }
 
-void AdsManager::ShowBanner() { host().ads().ShowBanner(AdService::BannerPosition::Bottom, AdService::BannerKind::Smart); }
-
-void AdsManager::HideBanner() { host().ads().HideBanner(); }
+void AdsManager::ShowBanner() {
+    // The request always goes to the service. One made too early is not shown, so it is also kept
+    // for InitialiseAndResume to repeat.
+    earlyBanner.Keep(*this);
+    RequestBanner(host().ads());
+}
+
+void AdsManager::HideBanner() {
+    // A banner still waiting for the service must not appear after it was hidden.
+    earlyBanner.Drop();
+    host().ads().HideBanner();
+}
 
 void AdsManager::ShowInterstitial() {
+    // Unlike a banner, an interstitial asked for too early is not kept: it belongs to the moment
+    // that asked for it, and a late one would cover whatever the player does by then.
+    //
     // The advert may close after this object is gone, so the callback holds a Ref and tests it
     // instead of capturing a bare this.
     host().ads().ShowInterstitial([self = Ref<AdsManager>(*this)] {
